The discount caption tests repeat the same steps on the new bill screen, the stored bill screens and the dues screen. Each test writes out again how the discount setting is switched, which caption belongs to it, how a discount is taken with Enter, the caption check around a second activation, and how the screen is closed. A change to any of these steps has to be made three times, and one copy is easily missed. Please have each step written once and shared by the three tests, with the keys typed, the expected texts and amounts, and the order of the checks unchanged.

The three tests follow one pattern on different screens. They set `D_DIS_PER`, open a screen, compare `LBLDIS_C` with the expected caption, have a key refused in `txtdisp`, take a discount with Enter, activate the form again and unload it. What differs between them is how the screen is opened and how a bill gets onto it. The rest is the same lines copied, down to the ternary that chooses between `kPerCent` and `kRupees`.

The copies have already drifted a little. The new bill test calls `setFocus()` and `selectAll()` on `txtdisp` before typing "10", while the stored bill and dues tests call only `selectAll()`, because `noteOfRefusedKey` has just left the focus in that box. Those two tests therefore depend silently on the line before them: if somebody moves the refused-key check, `typeKeys` sends the digits to whichever widget has the focus. Taking a discount should not depend on what ran before it.

I want the shared steps in the `DiscountCaption` fixture, where `noteOfRefusedKey` and `noteFor` already live. `captionFor(percent)` gives the caption in the same way that `noteFor(percent)` gives the note, so the two file-level constants have no further use and their texts move into that function. `setPercentDiscount` writes the setting, `takeDiscount` types a number over the old one and presses Enter, `expectCaptionStays` holds the pair of checks around `Form_Activate()`, and `closeScreen` unloads the form and flushes the deletes.

The obvious larger step is one routine that runs the whole sequence, with the opening and loading passed in as callables. I decide against it. The dues test takes its discount before the bill is loaded and the stored bill test takes it afterwards, so a common routine needs switches for the order and becomes harder to read than the tests. Also, an `ASSERT_TRUE(f)` inside a lambda returns only from the lambda, so a screen that failed to open would no longer end the test. With small helpers, the loops and the fatal assertions stay in the test bodies.

A parameterized test over `percent` is the other candidate. It would remove the loops, but it would also change the test names and run each setting in a fresh fixture. At present the second pass opens the screen again in the same program run, after the first pass has closed it under the other setting. That reopening is worth keeping, since a caption left over from the earlier opening would show up there.

`takeDiscount` and `noteOfRefusedKey` both begin by entering the box and selecting its content, so that pair becomes `enterDiscountBox`. I keep `QTest::keyClicks(f->txtdisp, ...)` for the refused key and `typeKeys` for the discount. The first sends the key to the box itself, and the second goes through the focus as a user's typing does. Merging them would change what one of the two exercises.

For the stored bill and dues screens, the shared helper means one additional `setFocus()` call. `noteOfRefusedKey` has already put the focus in `txtdisp`, and Qt returns early from `setFocus()` when the widget already has the focus, so no extra focus event reaches the form. The content is selected again before typing, as those tests do today, and the digits replace whatever the box holds.

Take the new bill test with `percent` true. Today the setting is written as 1, the caption is `kPerCent`, which is "DIS. % ", and after "alk" and Enter the number 10 must give a `lbldisamt` of "15.00". With the helpers, `setPercentDiscount(true)` writes the same 1, `captionFor(true)` returns the same "DIS. % " with its trailing blank, and `takeDiscount(f, "10")` sends the same two digits and Return. The amount check stays in the test and still expects "15.00".

With `percent` false, the setting is 0, the caption is "DISCOUNT Rs." and the same 10 must give "10.00", both before and after the change. On the dues screen the number typed is 5 under either setting. That is why `takeDiscount` receives the number as an argument instead of fixing it at 10.

A check inside a helper reports the helper's line on failure, which could hide the moment at which the caption went wrong. For that reason only the closing pair goes into `expectCaptionStays`, which each test calls once per pass. The earlier caption checks, on opening and after the dues discount, remain plain `EXPECT_EQ` lines in the tests. Inside the helper the check before `Form_Activate()` and the one after it sit on separate lines, and the existing `SCOPED_TRACE` still tells which setting was running.

The helpers take a `BillScreen*`, as `noteOfRefusedKey` does, and the three tests already pass their own form types to that function. `Form_Activate()` is virtual, so calling it through the base pointer still runs the dues form's own override. Apart from `setPercentDiscount`, which needs the fixture's `setSetting`, the helpers use only the form passed in or free functions, so they can be static like their neighbours. `expectCaptionStays` contains only non-fatal expectations, so no caller has to test for a fatal failure after it.

No new case is needed, because the behaviour under test is unchanged. What must hold is that each test still checks the caption at the same moments: on opening, after the discount is taken, after the load where there is one, and after the second activation. The unload and `flushDeletes()` must also still come at the end of each pass, before the setting changes for the next one. I go through the three tests for exactly that order, and `prompts.verifyDone()` continues to follow the loops.

@@ -15,16 +15,44 @@
 
 namespace {
 
-const QString kRupees = QStringLiteral("DISCOUNT Rs.");
-const QString kPerCent = QStringLiteral("DIS. % ");
-
 class DiscountCaption : public StoredBillScreenTest {
 protected:
+    // The discount setting: the number is taken as per cent, or as rupees.
+    void setPercentDiscount(bool percent) { setSetting(QStringLiteral("D_DIS_PER"), percent ? 1 : 0); }
+    // The caption that names the number as the setting takes it.
+    static QString captionFor(bool percent)
+    {
+        return percent ? QStringLiteral("DIS. % ") : QStringLiteral("DISCOUNT Rs.");
+    }
+    // The caption as it stands, and after the screen is activated again.
+    static void expectCaptionStays(BillScreen* f, const QString& caption)
+    {
+        EXPECT_EQ(f->LBLDIS_C->text(), caption);
+        f->Form_Activate();
+        EXPECT_EQ(f->LBLDIS_C->text(), caption);
+    }
+    // The screen closed and gone, so that the next opening reads the setting again.
+    static void closeScreen(const QString& name)
+    {
+        Forms().unload(name);
+        flushDeletes();
+    }
+    static void enterDiscountBox(BillScreen* f)
+    {
+        f->txtdisp->setFocus();
+        f->txtdisp->selectAll();
+    }
+    // A discount typed over the one in the box and taken with Enter.
+    static void takeDiscount(BillScreen* f, const QString& number)
+    {
+        enterDiscountBox(f);
+        typeKeys(number);
+        pressKey(Qt::Key_Return);
+    }
     // The note a key the discount box refuses leaves under it.
     static QString noteOfRefusedKey(BillScreen* f)
     {
-        f->txtdisp->setFocus();
-        f->txtdisp->selectAll();
+        enterDiscountBox(f);
         QTest::keyClicks(f->txtdisp, QStringLiteral("x"));
         return refusalShown(f->txtdisp);
     }
@@ -41,26 +69,20 @@
 {
     for (const bool percent : {false, true}) {
         SCOPED_TRACE(percent);
-        setSetting(QStringLiteral("D_DIS_PER"), percent ? 1 : 0);
+        setPercentDiscount(percent);
         FRMBILL* f = open();
         ASSERT_TRUE(f);
-        const QString caption = percent ? kPerCent : kRupees;
+        const QString caption = captionFor(percent);
         EXPECT_EQ(f->LBLDIS_C->text(), caption);
         EXPECT_EQ(noteOfRefusedKey(f), noteFor(percent));
         // A discount taken with Enter leaves the caption as it was.
         readyForTests(f);
         typeKeys(QStringLiteral("alk"));
         pressKey(Qt::Key_Return);
-        f->txtdisp->setFocus();
-        f->txtdisp->selectAll();
-        typeKeys(QStringLiteral("10"));
-        pressKey(Qt::Key_Return);
+        takeDiscount(f, QStringLiteral("10"));
         EXPECT_EQ(f->lbldisamt->text(), percent ? "15.00" : "10.00");
-        EXPECT_EQ(f->LBLDIS_C->text(), caption);
-        f->Form_Activate();
-        EXPECT_EQ(f->LBLDIS_C->text(), caption);
-        Forms().unload(FRMBILL::Name);
-        flushDeletes();
+        expectCaptionStays(f, caption);
+        closeScreen(FRMBILL::Name);
     }
     prompts.verifyDone();
 }
@@ -71,23 +93,18 @@
     for (const QString& screen : {FRMBILLed::Name, FRMBILLE::Name}) {
         for (const bool percent : {false, true}) {
             SCOPED_TRACE(screen.toStdString() + (percent ? " per cent" : " rupees"));
-            setSetting(QStringLiteral("D_DIS_PER"), percent ? 1 : 0);
+            setPercentDiscount(percent);
             StoredBillScreen* f = openModify(screen);
             ASSERT_TRUE(f);
-            const QString caption = percent ? kPerCent : kRupees;
+            const QString caption = captionFor(percent);
             EXPECT_EQ(f->LBLDIS_C->text(), caption);
             loadByKeys(f, QStringLiteral("17"));
             ASSERT_EQ(f->txtname->text(), "RAVI");
             EXPECT_EQ(f->LBLDIS_C->text(), caption);
             EXPECT_EQ(noteOfRefusedKey(f), noteFor(percent));
-            f->txtdisp->selectAll();
-            typeKeys(QStringLiteral("10"));
-            pressKey(Qt::Key_Return);
-            EXPECT_EQ(f->LBLDIS_C->text(), caption);
-            f->Form_Activate();
-            EXPECT_EQ(f->LBLDIS_C->text(), caption);
-            Forms().unload(screen);
-            flushDeletes();
+            takeDiscount(f, QStringLiteral("10"));
+            expectCaptionStays(f, caption);
+            closeScreen(screen);
         }
     }
     prompts.verifyDone();
@@ -98,15 +115,13 @@
     storeBill();
     for (const bool percent : {false, true}) {
         SCOPED_TRACE(percent);
-        setSetting(QStringLiteral("D_DIS_PER"), percent ? 1 : 0);
+        setPercentDiscount(percent);
         FRMDUECOL* f = openDues();
         ASSERT_TRUE(f);
-        const QString caption = percent ? kPerCent : kRupees;
+        const QString caption = captionFor(percent);
         EXPECT_EQ(f->LBLDIS_C->text(), caption);
         EXPECT_EQ(noteOfRefusedKey(f), noteFor(percent));
-        f->txtdisp->selectAll();
-        typeKeys(QStringLiteral("5"));
-        pressKey(Qt::Key_Return);
+        takeDiscount(f, QStringLiteral("5"));
         EXPECT_EQ(f->LBLDIS_C->text(), caption);
         f->TXTRDT->setFocus();
         f->TXTRDT->setText(QStringLiteral("05/03/2024"));
@@ -115,11 +130,8 @@
         typeKeys(QStringLiteral("17"));
         pressKey(Qt::Key_Return);
         ASSERT_TRUE(f->loadedBill());
-        EXPECT_EQ(f->LBLDIS_C->text(), caption);
-        f->Form_Activate();
-        EXPECT_EQ(f->LBLDIS_C->text(), caption);
-        Forms().unload(FRMDUECOL::Name);
-        flushDeletes();
+        expectCaptionStays(f, caption);
+        closeScreen(FRMDUECOL::Name);
     }
     prompts.verifyDone();
 }
